PostMessage may be called from any thread, but a worker that posts usually needs the main window handle and a registered message id first, and neither is safe to fetch while another thread uses them. Make getting and setting the main window handle, registering a message name, looking a name up by id and counting the names safe from any thread. Two threads that register names at once must get correct, distinct ids. Looking up a name or inspecting the queue should not wait while a target is asked whether it takes posts. Single-threaded results must stay as they are.

The comment in State says that posting is allowed from any thread and that the window table and the queue are guarded. That is true of those two, but State also holds mainWnd, regByName and regById, and the functions that serve callers from them take no lock. AfxGetMainWndHandle and AfxSetMainWndHandle touch mainWnd directly, and RegisterWindowMessage, GetRegisteredMessageName and GetRegisteredMessageCount use the maps directly.

This matters because a post rarely starts with PostMessage itself. The Tavrin dialogs post WM_COMMAND to AfxGetMainWndHandle(), and other code obtains its message ids from RegisterWindowMessage at the moment it needs them. If a worker thread does the same, it reads unguarded data before it ever reaches the guarded part. The promise that any thread may post is therefore only half kept.

The names are the worse case. RegisterWindowMessage searches regByName, derives the id from the map's size and then inserts into both maps. Two threads inside that sequence modify the same std::map at once, which is undefined behaviour. Even if the containers survive, the search, the count and the insertions have to be one step for the id to be right.

Suppose no name is registered yet, one thread registers "A" and another registers "B". Under the present code both can read a size of 0 and both compute 0xC000. regByName then gives 0xC000 for both names, while regById keeps only the one written last, so a handler for one message also receives the other. With a lock held from the search to the insertions, whichever thread comes first gets 0xC000 and the other gets 0xC001, and each id leads back to its own name.

The main window handle is a smaller race, since it is a single integer. Still, the destructor resets mainWnd under the lock while AfxGetMainWndHandle reads it without one, and that is a data race in C++ terms. If the main window has handle 3 and is destroyed while a worker asks for it, the worker should see either 3 or 0. Once the window has left the table, PostMessage returns FALSE for both values, because nextHandle starts at 1 and 0 is never a key.

The shortest remedy is to take the existing recursive mutex in those five functions. It would cure the races, but I do not want to extend that lock further. PostMessage holds it while it calls TakesPostedMessages, which is a virtual function, so code of the target runs under it. A lookup of a message name, or a call to GetPendingCount, would then wait for whatever an override does on another thread, although neither has anything to do with windows.

So I split the state into three groups with a lock each. windowLock covers windows, nextHandle and mainWnd, because the destructor changes the table and the main window together. nameLock covers the two name maps, and queueLock covers the queue and the wake handler. I rename the old lock instead of leaving it as plain lock, since that name would still suggest that it guards everything in State.

windowLock has to stay recursive. PostMessage calls FromHandle while it holds the lock, and an override of TakesPostedMessages may well look up a window or the main window itself. The other two can be plain std::mutex, because neither a target nor the wake handler is called under them. That also settles the lock order: an override that registers a name takes nameLock inside windowLock, and no code takes windowLock while it holds nameLock or queueLock, so these locks cannot deadlock among themselves.

PostMessage then needs two steps where it has one now. First it finds the target and asks it under windowLock, which keeps the base destructor from taking the target out of the table during the question. Then it appends the message under queueLock. The test for an empty queue and the push_back remain under one lock, so it is still exactly the post that ends an empty queue which copies the handler to be called.

The gap between the two steps deserves a look, because a target may now die after it has agreed and before its message is queued. The message then sits in the queue with a dead handle. That situation already exists today when the target dies just after PostMessage returns, and the handle is looked up again at each delivery for this very reason. The caller gets TRUE in both situations, so I see no new outcome here.

In Pump only the mutex changes. The front message is copied and popped under queueLock, and the lock ends with that block, so a window procedure that posts or pumps again does not meet a mutex its own thread already holds. This is essential now that the queue's mutex is no longer recursive. Pump may still wait for windowLock when it looks up the target, which is right, since that lookup does concern the window table.

SetWakeHandler needs some care for the same reason. Today the move assignment can destroy the previous handler while the lock is held, and with a plain mutex a captured object whose destructor calls into the queue would lock it twice. Swapping the stored handler with the parameter avoids this: the old handler leaves in fn, and a by-value parameter is destroyed after the local lock_guard. The batch tool passes nullptr to clear the handler, and an empty std::function swaps just as well.

GetRegisteredMessageName returns a std::string by value, and the return value is built before the lock_guard is destroyed, so the caller never holds a reference into the map. For one thread the results stay as they are: an empty name gives 0, a known name gives its existing id, and an unknown id gives an empty string. SendMessage still runs the window procedure on the caller's own thread, and I state that in the file comment so that the wider promise is not misread.

A test should start several threads that register a mix of shared and distinct names, then check that equal names got equal ids, that distinct names got distinct ids, and that each id gives its name back. A second test can use a target whose TakesPostedMessages registers a name and reads the main window handle, which pins the lock order and the recursion. A third can block an override on one thread and check that GetPendingCount returns on another. A run under a thread sanitizer would make the first one much stronger, because a lost race need not show up in the values.

@@ -4,6 +4,10 @@
  * destroyed, so a handle is looked up again at each delivery instead of keeping a pointer. Posting
  * appends to the queue and wakes the UI loop, which then pumps the queue until it is empty.
  * Registered message names live in two maps that mirror each other.
+ *
+ * The windows, the names and the queue each have their own lock, so a thread other than the UI
+ * thread may register a message, ask for the main window and post to it. SendMessage holds no lock
+ * during the call itself: the window procedure runs on the caller's thread.
  */
 #include "wndmsg.h"
 
@@ -14,16 +18,27 @@
 #include <vector>
 
 namespace {
+// Posting is allowed from any thread, and a poster also asks for the main window and for message
+// ids, so each group below is guarded by the lock that heads it. nameLock and queueLock may be
+// taken while windowLock is held, never the other way round.
 struct State {
+  // The window table and the main window. The lock is recursive because PostMessage asks the
+  // target under it, and the target may look up windows in turn.
+  std::recursive_mutex windowLock;
   std::unordered_map<HWND, CWndTarget*> windows;
   HWND nextHandle = 1;
   HWND mainWnd = 0;
+
+  // The registered message names.
+  std::mutex nameLock;
   std::map<std::string, UINT> regByName;
   std::map<UINT, std::string> regById;
+
+  // The posted messages and the handler that wakes the UI loop. Neither a target nor the handler
+  // is called under this lock.
+  std::mutex queueLock;
   std::deque<CMsgQueue::Msg> queue;
   std::function<void()> wake;
-  // Posting is allowed from any thread: the window table and the queue are guarded.
-  std::recursive_mutex lock;
 };
 State& S() {
   static State s;
@@ -32,7 +47,7 @@
 }  // namespace
 
 CWndTarget::CWndTarget() {
-  std::lock_guard<std::recursive_mutex> g(S().lock);
+  std::lock_guard<std::recursive_mutex> g(S().windowLock);
   // Handles count up from 1 and are not reused on destruction, so a stale handle does not reach a
   // newer window.
   m_hWnd = S().nextHandle++;
@@ -40,13 +55,13 @@
 }
 
 CWndTarget::~CWndTarget() {
-  std::lock_guard<std::recursive_mutex> g(S().lock);
+  std::lock_guard<std::recursive_mutex> g(S().windowLock);
   S().windows.erase(m_hWnd);
   if (S().mainWnd == m_hWnd) S().mainWnd = 0;
 }
 
 CWndTarget* FromHandle(HWND hWnd) {
-  std::lock_guard<std::recursive_mutex> g(S().lock);
+  std::lock_guard<std::recursive_mutex> g(S().windowLock);
   auto it = S().windows.find(hWnd);
   return it == S().windows.end() ? nullptr : it->second;
 }
@@ -58,12 +73,18 @@
 
 // Safe from any thread; TakesPostedMessages is asked on the poster's thread.
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  {
+    // The lock keeps the target in the table while it is asked. The mutex must be recursive:
+    // FromHandle below locks it again on the same thread.
+    std::lock_guard<std::recursive_mutex> g(S().windowLock);
+    const CWndTarget* p = FromHandle(hWnd);
+    if (!p || !p->TakesPostedMessages()) return FALSE;
+  }
   std::function<void()> wake;
   {
-    // The mutex must be recursive: FromHandle below locks it again on the same thread.
-    std::lock_guard<std::recursive_mutex> g(S().lock);
-    const CWndTarget* p = FromHandle(hWnd);
-    if (!p || !p->TakesPostedMessages()) return FALSE;
+    // The target may die before this block is reached; Pump looks the handle up again and drops
+    // the message then.
+    std::lock_guard<std::mutex> g(S().queueLock);
     const bool wasEmpty = S().queue.empty();
     S().queue.push_back({hWnd, message, wParam, lParam});
     // Only the post that ends an empty queue wakes the loop, since one pump also takes the posts
@@ -75,12 +96,22 @@
   return TRUE;
 }
 
-HWND AfxGetMainWndHandle() { return S().mainWnd; }
-void AfxSetMainWndHandle(HWND hWnd) { S().mainWnd = hWnd; }
+HWND AfxGetMainWndHandle() {
+  std::lock_guard<std::recursive_mutex> g(S().windowLock);
+  return S().mainWnd;
+}
+
+void AfxSetMainWndHandle(HWND hWnd) {
+  std::lock_guard<std::recursive_mutex> g(S().windowLock);
+  S().mainWnd = hWnd;
+}
 
 UINT RegisterWindowMessage(const std::string& name) {
   if (name.empty()) return 0;
   auto& s = S();
+  // Held from the search to the insertions, so that two threads cannot take the same id for
+  // different names or two ids for the same name.
+  std::lock_guard<std::mutex> g(s.nameLock);
   auto it = s.regByName.find(name);
   if (it != s.regByName.end()) return it->second;
   // Names are not removed, so the count gives the next free id: the first name gets 0xC000, the
@@ -93,18 +124,24 @@
 }
 
 std::string GetRegisteredMessageName(UINT id) {
-  auto it = S().regById.find(id);
-  return it == S().regById.end() ? std::string() : it->second;
+  auto& s = S();
+  // The name is returned as a copy, made before the lock is released.
+  std::lock_guard<std::mutex> g(s.nameLock);
+  auto it = s.regById.find(id);
+  return it == s.regById.end() ? std::string() : it->second;
 }
 
-size_t GetRegisteredMessageCount() { return S().regByName.size(); }
+size_t GetRegisteredMessageCount() {
+  std::lock_guard<std::mutex> g(S().nameLock);
+  return S().regByName.size();
+}
 
 size_t CMsgQueue::Pump() {
   size_t n = 0;
   for (;;) {
     Msg m;
     {
-      std::lock_guard<std::recursive_mutex> g(S().lock);
+      std::lock_guard<std::mutex> g(S().queueLock);
       if (S().queue.empty()) break;
       // The message leaves the queue before it is delivered, so a nested Pump cannot deliver it
       // twice. The lock ends with this block, and the window procedure runs without it.
@@ -122,21 +159,23 @@
 }
 
 size_t CMsgQueue::GetPendingCount() {
-  std::lock_guard<std::recursive_mutex> g(S().lock);
+  std::lock_guard<std::mutex> g(S().queueLock);
   return S().queue.size();
 }
 
 std::vector<CMsgQueue::Msg> CMsgQueue::GetPending() {
-  std::lock_guard<std::recursive_mutex> g(S().lock);
+  std::lock_guard<std::mutex> g(S().queueLock);
   return std::vector<Msg>(S().queue.begin(), S().queue.end());
 }
 
 void CMsgQueue::Clear() {
-  std::lock_guard<std::recursive_mutex> g(S().lock);
+  std::lock_guard<std::mutex> g(S().queueLock);
   S().queue.clear();
 }
 
 void CMsgQueue::SetWakeHandler(std::function<void()> fn) {
-  std::lock_guard<std::recursive_mutex> g(S().lock);
-  S().wake = std::move(fn);
+  std::lock_guard<std::mutex> g(S().queueLock);
+  // The old handler leaves in fn and is destroyed after the lock is released, so whatever it
+  // captured may still use the queue while it is torn down.
+  S().wake.swap(fn);
 }
